The customer importer in the import helper treats a source as imported even when it cannot open the intermediate file or cannot write its records to OUT-FILE. The run should be told that the import failed, so a broken output path isn't mistaken for records lost by the import run.

The importer lambda ignores the result of every open and write call it makes. If `reader.open` fails, the loop most likely finds nothing to read, and the lambda goes on to append an empty text. If `f.open` fails, `f.write` returns -1, nobody looks at that value, and the lambda returns normally. The run takes a normal return as success and deletes the source file afterwards. A test comparing OUT-FILE with the records it supplied then sees missing records and points at the run, when the helper itself dropped them.

An importer is expected to raise its failures to the run as `rt::RuntimeError` or `ado::Error`, so I throw `rt::RuntimeError` at both places. I use number 75, which the import code already uses for files that cannot be read or written. Printing to stderr and returning would still count the source as imported, and exiting the process would bypass the run's own handling of a failed source. The type is reachable without a new include, because the database header already brings in the `rt` runtime.

Checking `f.write` alone is not enough. `QFile` buffers small writes, so on a full disk `write` can return `lines.size()` and the failure only appears when the buffer is flushed, which today happens unnoticed in the destructor. I therefore also check `f.flush()`. An empty intermediate file still succeeds: zero bytes are written, which equals `lines.size()`, and the flush has nothing to complain about.

Take two customer records and an OUT-FILE inside a folder that does not exist. Under the present lines both records vanish and the importer reports success; under the new ones it throws 75 with "Cannot append to", the path and Qt's error text. With a writable OUT-FILE the same two lines are appended as before. A partly written text could be repeated if the run tries the source again, but that source has at least been reported as failed. A test should pin down that an unwritable OUT-FILE does not count as a successful import; the exact exit code still has to be checked against the run.

@@ -1,6 +1,7 @@
 // A program that runs one scheduled import, for the test that kills it with
 // SIGKILL in the middle of a run. Its importer for customers (kind 8)
-// appends each record it is given to OUT-FILE as "source|record". With a
+// appends each record it is given to OUT-FILE as "source|record", and raises
+// an error to the run when it cannot read them or write them there. With a
 // STEP it stops at the N-th time the run reaches that step, says "STOPPED"
 // on its output (on MariaDB with its connection's id) and waits to be
 // killed, or, with MDR_HELPER_HOLD naming a file, until that file is gone.
@@ -59,14 +60,19 @@
   importer.import = [out](const ImportCall &call) {
     QByteArray lines;
     importfile::Reader reader;
-    reader.open(call.intermediateFile);
+    if (!reader.open(call.intermediateFile)) {
+      throw rt::RuntimeError(75, QStringLiteral("Cannot read ") + call.intermediateFile);
+    }
     const QString source = mod35ScheduledImports::DataSourceLabel();
     while (!reader.atEnd()) {
       lines += (source + reader.nextRecord().join(QLatin1Char('|')) + QLatin1Char('\n')).toUtf8();
     }
     QFile f(out);
-    f.open(QIODevice::Append);
-    f.write(lines);
+    // The write is buffered: only the flush tells whether the file took it.
+    if (!f.open(QIODevice::Append) || f.write(lines) != lines.size() || !f.flush()) {
+      throw rt::RuntimeError(75, QStringLiteral("Cannot append to ") + out +
+                                     QStringLiteral(": ") + f.errorString());
+    }
   };
   importkinds::importers().registerImporter(8, importer);
 
